qdbtool has no way to change single files inside an existing data file. To swap one sound, a modder has to gather every other file again and pack everything from scratch. Please add `qdbtool update FILE OUT NAME=FILE...`, and list it in the usage text. For the first table, it should replace the content of records whose FileName matches, ignoring letter case, add names that are new, and keep the other records. OUT may be the same path as FILE. A first table that is not FileName followed by FileData should be refused. The output should say which names were replaced and which were added.

The tool can create a data file with `pack`, but it cannot change one. `Pack` always starts from a fresh `TDSTableContent` with no records and fills it only from the NAME=FILE arguments. Anyone who wants to change a single entry therefore has to supply every other entry again as a separate file. An `update` command that starts from the loaded content closes that gap.

Today `qdbtool update sounds.qdb sounds.qdb boom=new.wav` matches no branch in `RunQdbTool`, so it ends with the usage text and exit code 2. Suppose sounds.qdb holds one table `sounds` with records "Boom" and "Click". The same call will then write two records, with the block of "Boom" replaced, and print `sounds.qdb: 2 records in table "sounds"` followed by `  replaced "Boom"`. With `zap=zap.wav` as the pair, the table ends up with three records and the second line reads `  added "zap"`.

I considered making `pack` merge into OUT when it already exists, and I reject that. `pack` replaces its output, and a script that runs it twice relies on the second run not inheriting old records. A separate command with explicit FILE and OUT arguments leaves `pack` alone and makes the intent clear.

Most of what `update` needs already exists inside `Pack` and `Extract`, but it is written inline. `Pack` splits the argument at the first `=`, rejects an empty name or file, calls `CheckRecordName`, and reads and deflates the file. I move those steps into `ReadPair`, so both commands accept exactly the same arguments. The message for a malformed pair stays the same. A pair such as `a=b=c` still means name `a` and file `b=c`.

The width of FileName needs the same treatment. `Pack` keeps a running maximum that starts at `PackedNameWidth`, which is 32, and it checks the 255 limit after the loop. `FitNameWidth` computes the maximum from the table's records instead, starting from the width that the field already has. `Pack` sets that width to 32 when it builds the table, so a 40-byte name still gives 40 and a short name still gives 32. For this reason `PackedNameWidth` becomes a `uint8_t`, which is the type of `TDSField::Width`.

I keep the 255 check after the loop on purpose. If it moved into `ReadPair`, a call with an overlong name and a later missing file would report the name instead of the missing file. That is a small difference, but there is no reason for `pack` to change its answer here.

To find the record to replace, I reuse the search from `Extract`. It makes all records visible with `MasterWarn(true)`, calls `Find` on FileName, and treats an index at or past the record count as no match. I put this into `FindRecord`, which returns an optional index. `Extract` then throws its existing message when the optional is empty, while `Update` takes the empty result as a request to add. Comparing names by hand in `Update` could drift from what `extract` considers the same name, so sharing the search is safer.

The index from `Find` has to mean the same thing in the plain content. `ContentOf` is documented to return records in the table's sorted order, and `Find` returns an index into the records of that same table. `Update` never modifies the store, only the copy, and it appends new records at the end of the copy. The indices therefore stay valid across all pairs in one call. A name given twice, ignoring letter case, should be rejected by `CheckRecordName`, because all pairs share one `names` set.

A replaced record keeps its stored spelling, so `boom=new.wav` changes the data of "Boom" but does not rename it. That is also why the report prints the stored name for a replacement. Reporting added names separately matters for typing mistakes: a misspelt name does not fail but adds a record, and the user should see that. The report is printed only after the file has been written, so it never claims a change that did not reach the disk.

Adding a record requires a value for every field. I only know what to put into FileName and FileData, so `Update` insists that the first table has exactly those two fields, in that order and with the types String and RawData. This is also the layout that `Pack` writes. Inventing defaults for unknown fields could produce records that the game misreads, so a clear refusal is better. Further tables go back out with the content that was read, because the whole vector from `ContentOf` is written.

Load errors need a firm rule. `List` prints them after the listing and returns 1, while `Extract` prints them and stops. `Update` has to stop as well, because writing out a partly loaded store would lose data. The loop that prints the errors would then exist three times, so I give `TLoaded` a `Report` method that prints them and says whether there were any. The message format and the exit codes of `List` and `Extract` remain as they are.

Writing needs more care than in `pack`, because OUT may be the very file that was read. `WriteDatabaseFile` would work, since the content is already in memory, but a failed write could damage the user's only copy. `ReplaceFileBytes` is declared to write beside the file first and then put the result in its place, so I pass it the bytes from `WriteDatabaseImage`. The result is always a database file, just as with `pack`, even if FILE was a single table file. The blocks of untouched records are copied as stored and are not inflated or deflated again.

For callers, `RunQdbTool` keeps its signature, and `main` passes its arguments through unchanged. The visible differences are the new command and one more line in the usage text, which also appears under `--help`. `update` needs at least four arguments including the command itself, so leaving out the pairs still gives the usage text and exit code 2. One point still has to be checked: how `Find` behaves on a table with no records. If it reports an error there, `update` fails with that message and writes nothing.

Tests should pack two files, update one of them under a different letter case with OUT equal to FILE, and then extract both to compare their contents. A second case should add a name of 40 bytes and extract it again, which pins down the widened field. Further cases should cover a repeated name among the pairs, a first table with another field, and a damaged input file. Each of these should return 1 and leave OUT as it was.

@@ -1,9 +1,9 @@
 /*
  * Carries out qdbtool's commands on data store files. RunQdbTool picks a command by its first
  * argument and argument count, reports any std::exception as a message with exit code 1, and
- * answers wrong usage with exit code 2. List and Extract load through TLoaded, which collects the
- * store's reported errors. Pack builds a single table of names and deflated file bytes and writes
- * it out.
+ * answers wrong usage with exit code 2. List, Extract and Update load through TLoaded, which
+ * collects the store's reported errors. Pack builds a single table of names and deflated file
+ * bytes and writes it out; Update puts such records into the first table of an existing file.
  */
 #include "tools/qdbtool/QdbTool.h"
 
@@ -16,7 +16,9 @@
 #include "tools/qdbtool/QdbUnpack.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tw {
 
@@ -25,11 +27,12 @@
 constexpr const char* Usage = "usage: qdbtool list FILE\n"
                               "       qdbtool extract FILE NAME OUT\n"
                               "       qdbtool pack OUT NAME=FILE...\n"
+                              "       qdbtool update FILE OUT NAME=FILE...\n"
                               "       qdbtool unpack FILE FOLDER\n"
                               "       qdbtool repack FOLDER OUT\n";
 
 // The width of FileName in a packed table: room for every name, and never less than this.
-constexpr size_t PackedNameWidth = 32;
+constexpr uint8_t PackedNameWidth = 32;
 
 // Loads a file and remembers every error the data store reports on the way.
 struct TLoaded {
@@ -45,6 +48,13 @@
             Errors.push_back((table ? table->Name : std::string("<DATABASE>")) + ":" + section + ":" + msg);
         };
         Store.Load(path);
+    }
+
+    // Prints the errors, one line each; true when there were any.
+    bool Report(const std::string& path, std::ostream& err) const {
+        for (const std::string& error : Errors)
+            err << "qdbtool: " << path << ": " << error << "\n";
+        return !Errors.empty();
     }
 };
 
@@ -81,29 +91,31 @@
             out << "\n";
         }
     }
-    for (const std::string& error : loaded.Errors)
-        err << "qdbtool: " << path << ": " << error << "\n";
     // The listing is printed even when errors were reported; any error makes the exit code 1.
-    return loaded.Errors.empty() ? 0 : 1;
+    return loaded.Report(path, err) ? 1 : 0;
+}
+
+// The index of the first record whose FileName is name, letter case ignored, if there is one.
+std::optional<int32_t> FindRecord(TStrataformTable& table, const std::string& path, const std::string& name) {
+    table.MasterWarn(true);
+    const int32_t found = table.Find("FileName", name, 0);
+    if (!table.LastError.empty()) throw EStrataformError(path + ": " + table.LastError);
+    // A result at or past the record count means no record matched.
+    if (found >= static_cast<int32_t>(table.Records.size())) return std::nullopt;
+    return found;
 }
 
 int Extract(const std::string& path, const std::string& name, const std::string& outPath, std::ostream& out,
             std::ostream& err) {
     TLoaded loaded(path);
-    for (const std::string& error : loaded.Errors)
-        err << "qdbtool: " << path << ": " << error << "\n";
     // Any load error stops the extraction before searching.
-    if (!loaded.Errors.empty()) return 1;
+    if (loaded.Report(path, err)) return 1;
     // Only the first table is searched.
     TStrataformTable* table = loaded.Store.Tables(0);
     if (!table) throw EStrataformError(path + " holds no table");
-    table->MasterWarn(true);
-    const int32_t found = table->Find("FileName", name, 0);
-    if (!table->LastError.empty()) throw EStrataformError(path + ": " + table->LastError);
-    // A result at or past the record count means no record matched.
-    if (found >= static_cast<int32_t>(table->Records.size()))
-        throw EStrataformError(path + " has no record with FileName \"" + name + "\"");
-    table->Point(found);
+    const auto found = FindRecord(*table, path, name);
+    if (!found) throw EStrataformError(path + " has no record with FileName \"" + name + "\"");
+    table->Point(*found);
     const uint32_t size = table->GetRawDataSize("FileData");
     const uint8_t* data = table->GetFieldRawData("FileData");
     if (!table->LastError.empty()) throw EStrataformError(path + ": " + table->LastError);
@@ -115,33 +127,86 @@
     return 0;
 }
 
+// What a NAME=FILE argument stands for: the name and the file's bytes, deflated.
+struct TNamedData {
+    std::string Name;
+    std::vector<uint8_t> FileData;
+};
+
+// Reads one NAME=FILE argument; its name is checked against the names seen so far and joins them.
+TNamedData ReadPair(const std::string& pair, std::set<std::string>& names) {
+    const size_t equals = pair.find('=');
+    // Rejects a pair with no '=', an empty name or an empty file. The split is at the first
+    // '=', so the file part may itself contain '='.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
+        throw EStrataformError("\"" + pair + "\" is not NAME=FILE");
+    std::string name = pair.substr(0, equals);
+    CheckRecordName(name, names);
+    return {std::move(name), DeflateFileData(ReadFileBytes(pair.substr(equals + 1)))};
+}
+
+// Widens FileName, the first field, to the longest name. It never gets narrower; the width is
+// stored in a byte, hence the 255 limit.
+void FitNameWidth(TDSTableContent& table) {
+    size_t width = table.Fields[0].Width;
+    for (const auto& record : table.Records)
+        width = std::max(width, std::get<std::string>(record[0]).size());
+    if (width > 255) throw EStrataformError("a name is longer than 255 bytes");
+    table.Fields[0].Width = static_cast<uint8_t>(width);
+}
+
 int Pack(const std::string& outPath, const std::vector<std::string>& pairs, std::ostream& out) {
     // The table is named after the output file's stem, so "out/sounds.qdb" gives "sounds"; an
     // empty stem falls back to "Data".
     TDSTableContent table{std::filesystem::path(outPath).stem().string(),
-                          {{"FileName", TDSFieldType::String, 0}, {"FileData", TDSFieldType::RawData, 21}},
+                          {{"FileName", TDSFieldType::String, PackedNameWidth},
+                           {"FileData", TDSFieldType::RawData, 21}},
                           {}};
     if (table.Name.empty()) table.Name = "Data";
     std::set<std::string> names;
-    size_t width = PackedNameWidth;
     for (const std::string& pair : pairs) {
-        const size_t equals = pair.find('=');
-        // Rejects a pair with no '=', an empty name or an empty file. The split is at the first
-        // '=', so the file part may itself contain '='.
-        if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
-            throw EStrataformError("\"" + pair + "\" is not NAME=FILE");
-        const std::string name = pair.substr(0, equals);
-        // Each name is checked against the names seen so far.
-        CheckRecordName(name, names);
-        // FileName grows to the longest name, at least 32; the width is stored in a byte, hence
-        // the 255 limit.
-        width = std::max(width, name.size());
-        table.Records.push_back({name, DeflateFileData(ReadFileBytes(pair.substr(equals + 1)))});
-    }
-    if (width > 255) throw EStrataformError("a name is longer than 255 bytes");
-    table.Fields[0].Width = static_cast<uint8_t>(width);
+        TNamedData item = ReadPair(pair, names);
+        table.Records.push_back({std::move(item.Name), std::move(item.FileData)});
+    }
+    FitNameWidth(table);
     WriteDatabaseFile(outPath, std::vector{table});
     out << outPath << ": " << table.Records.size() << " records in table \"" << table.Name << "\"\n";
+    return 0;
+}
+
+int Update(const std::string& path, const std::string& outPath, const std::vector<std::string>& pairs,
+           std::ostream& out, std::ostream& err) {
+    TLoaded loaded(path);
+    // A store that did not load cleanly is not written out again: records could be lost.
+    if (loaded.Report(path, err)) return 1;
+    TStrataformTable* stored = loaded.Store.Tables(0);
+    if (!stored) throw EStrataformError(path + " holds no table");
+    // Only the first table changes; the others are written back as they were read.
+    auto tables = ContentOf(loaded.Store);
+    TDSTableContent& table = tables[0];
+    const auto& fields = table.Fields;
+    if (fields.size() != 2 || fields[0].Name != "FileName" || fields[0].Type != TDSFieldType::String ||
+        fields[1].Name != "FileData" || fields[1].Type != TDSFieldType::RawData)
+        throw EStrataformError(path + ": the fields of table \"" + table.Name + "\" are not FileName and FileData");
+    std::set<std::string> names;
+    std::string changes;
+    for (const std::string& pair : pairs) {
+        TNamedData item = ReadPair(pair, names);
+        // The content has its records in the stored table's order, so the index fits both.
+        if (const auto found = FindRecord(*stored, path, item.Name)) {
+            auto& record = table.Records[static_cast<size_t>(*found)];
+            record[1] = std::move(item.FileData);
+            // The record keeps the spelling of its name.
+            changes += "  replaced \"" + std::get<std::string>(record[0]) + "\"\n";
+        } else {
+            changes += "  added \"" + item.Name + "\"\n";
+            table.Records.push_back({std::move(item.Name), std::move(item.FileData)});
+        }
+    }
+    FitNameWidth(table);
+    // OUT may be FILE itself, so a failed write must leave the old file in place.
+    ReplaceFileBytes(outPath, WriteDatabaseImage(tables));
+    out << outPath << ": " << table.Records.size() << " records in table \"" << table.Name << "\"\n" << changes;
     return 0;
 }
 
@@ -163,6 +228,9 @@
         if (command == "extract" && args.size() == 4) return Extract(args[1], args[2], args[3], out, err);
         // Pack needs at least one NAME=FILE pair.
         if (command == "pack" && args.size() >= 3) return Pack(args[1], {args.begin() + 2, args.end()}, out);
+        // So does update, after its two files.
+        if (command == "update" && args.size() >= 4)
+            return Update(args[1], args[2], {args.begin() + 3, args.end()}, out, err);
         if (command == "unpack" && args.size() == 3) {
             Unpack(args[1], args[2], out, err);
             return 0;
